The report operations of `HIDInfo` each record by hand when a command ended, and the spacing between commands depends on that time. The same assignment to `last_command_micros_` stands in `SetReport`, `GetReport` and `WaitForInput`, and twice in `SetOutputThenWait`, where both ways out need it. Results are parked in locals only so that the assignment can run before the return. A later exit that forgets it would quietly break the spacing. Please have the end time recorded in one place for these four operations, with the same return codes, recorded times and locking as today.

Each report operation in `HIDInfo` ends with the same bookkeeping: after the device call returns, `last_command_micros_` takes the current value of `clock_.NowMicros()`. The throttle reads that member to keep a minimum gap between two commands, so the assignment matters to whichever operation runs next. Nothing in the operation that makes the assignment would show that it had been left out.

At present the assignment is written five times in four functions. `SetReport` and `GetReport` store the device's answer in `ok`, assign the time, and only then turn `ok` into a status code. `WaitForInput` does the same with `result`. `SetOutputThenWait` needs the assignment twice, once in the branch for a failed write and once after the wait for the reply. The locals exist mostly to hold a value while the time is taken, and each new early return after the device call would need its own copy of the assignment.

The rule is really about scope: once an operation reaches the device, leaving the function ends the command. C++ expresses that directly with a destructor, so I add a small class, `CommandEndStamp`, to the anonymous namespace. It holds a reference to the clock and a reference to the time to be written, and its destructor does the write. The operations can then return their result directly, and the failure branch in `SetOutputThenWait` becomes a plain early return.

I considered a private member function that runs a callable and records the time afterwards. It would have to be declared in the class, which means touching the header for something only this source file needs. It would also wrap the bodies in lambdas, and the early return in `SetOutputThenWait` would then leave the lambda rather than the function, which is harder to read. A scoped object leaves the control flow as it stands. I delete its copy operations because a copy would record the end a second time.

Where the object is declared needs care. It has to come after the check on `OpenLocked()`, because an operation that returns the open error today does not assign the time at that point, and it should not start doing so. I also place it after the throttle where there is one, directly before the device call. `WaitForInput` calls no throttle before its wait, and I leave that alone, since adding one would change its timing.

The order of destruction matters as well. `last_command_micros_` is protected by `io_mutex_`, which serialises the report operations. Locals are destroyed in reverse order of declaration, so an object declared after the `lock_guard` named `hold` writes the time before the mutex is released. If someone moved it above the lock, the write would happen without protection, so the comment on the class states the required order.

The time itself must still be taken after the device call. In a statement such as `return connection_->SetReport(...) ? 0 : DEVICELIB_ERR_SET_REPORT;` the return value is computed completely before any local is destroyed, so the clock is read once, after the call, as it is now. Suppose the clock reads 10000 µs when `SetReport` reaches the connection and the call takes 300 µs. The present lines set `ok`, store 10300 and return 0. The new lines compute 0, the destructor stores 10300, and the caller gets 0.

`SetOutputThenWait` has the two exits worth tracing. If the write starts at 20000 µs and fails at 20400 µs, the present branch stores 20400 and returns `DEVICELIB_ERR_SET_REPORT`. With the scoped object the early return yields the same code and the destructor stores the same 20400, and `data` is still not zeroed, because the `memset` comes after that branch. If the write succeeds at 20400 µs and no reply arrives within the 500000 µs input wait, `WaitLocked` gives `DEVICELIB_ERR_INPUT_TIMEOUT` and the time stored is about 520400, again as now.

One difference exists only in theory. If a device call threw an exception, the present code would skip the assignment, while a destructor would still run during unwinding and record the time. The connection reports failure through a `bool`, so I expect no exceptions there, and counting an aborted command as ended would be the safer outcome anyway. Reading the clock in a destructor also means that `NowMicros()` must not throw, which is a reasonable demand on a steady clock.

Callers should notice nothing, since the signatures and status codes stay as they are. The behaviour worth pinning down with the fake clock is the pause before the command that follows each kind of exit: after a successful write, a failed read, an input wait that times out, and a failed write in `SetOutputThenWait`. In each case a command issued immediately afterwards should request the full gap, counted from the end of the previous one. The failed write deserves its own case, because that exit is the easiest one to lose.

@@ -40,6 +40,22 @@
 }
 
 constexpr int64_t kRetryPauseMillis = 100;
+
+// Records the end of a command when it goes out of scope, so that every return after it counts,
+// whether the command succeeded or not. The return value is computed first, so the time is taken
+// after the device call. Declare it after the lock that guards `end_micros`; it is then destroyed,
+// and writes, while that lock is still held.
+class CommandEndStamp {
+ public:
+  CommandEndStamp(Clock& clock, int64_t& end_micros) : clock_(clock), end_micros_(end_micros) {}
+  ~CommandEndStamp() { end_micros_ = clock_.NowMicros(); }
+  CommandEndStamp(const CommandEndStamp&) = delete;
+  CommandEndStamp& operator=(const CommandEndStamp&) = delete;
+
+ private:
+  Clock& clock_;
+  int64_t& end_micros_;
+};
 
 }  // namespace
 
@@ -107,9 +123,8 @@
   std::lock_guard<std::mutex> hold(io_mutex_);
   if (uint32_t opened = OpenLocked()) return opened;
   ThrottleLocked();
-  bool ok = connection_->SetReport(type, id, data, length);
-  last_command_micros_ = clock_.NowMicros();
-  return ok ? 0 : DEVICELIB_ERR_SET_REPORT;
+  CommandEndStamp stamp(clock_, last_command_micros_);
+  return connection_->SetReport(type, id, data, length) ? 0 : DEVICELIB_ERR_SET_REPORT;
 }
 
 uint32_t HIDInfo::GetReport(hid::ReportType type, uint8_t id, uint8_t* data, size_t length) {
@@ -118,9 +133,8 @@
   ThrottleLocked();
   // The size received stays here; the caller learns only whether the read succeeded.
   size_t received = length;
-  bool ok = connection_->GetReport(type, id, data, &received);
-  last_command_micros_ = clock_.NowMicros();
-  return ok ? 0 : DEVICELIB_ERR_GET_REPORT;
+  CommandEndStamp stamp(clock_, last_command_micros_);
+  return connection_->GetReport(type, id, data, &received) ? 0 : DEVICELIB_ERR_GET_REPORT;
 }
 
 // The caller holds io_mutex_, and input_mutex_ is taken inside it. A device without an input
@@ -140,9 +154,8 @@
 uint32_t HIDInfo::WaitForInput(uint8_t* data, size_t length) {
   std::lock_guard<std::mutex> hold(io_mutex_);
   if (uint32_t opened = OpenLocked()) return opened;
-  uint32_t result = WaitLocked(data, length);
-  last_command_micros_ = clock_.NowMicros();
-  return result;
+  CommandEndStamp stamp(clock_, last_command_micros_);
+  return WaitLocked(data, length);
 }
 
 uint32_t HIDInfo::SetOutputThenWait(uint8_t id, uint8_t* data, size_t length) {
@@ -156,17 +169,13 @@
     // and clearing then would discard that answer.
     reports_waiting_ = 0;
   }
-  bool ok = connection_->SetReport(hid::ReportType::kOutput, id, data, length);
-  if (!ok) {
-    last_command_micros_ = clock_.NowMicros();
-    return DEVICELIB_ERR_SET_REPORT;
-  }
+  // One command from the write to the reply: the end is recorded once, on whichever return is taken.
+  CommandEndStamp stamp(clock_, last_command_micros_);
+  if (!connection_->SetReport(hid::ReportType::kOutput, id, data, length)) return DEVICELIB_ERR_SET_REPORT;
   // The same buffer held the command and now takes the reply; zeroing it keeps command bytes from
   // being taken for reply bytes when the reply is shorter.
   std::memset(data, 0, length);
-  uint32_t result = WaitLocked(data, length);
-  last_command_micros_ = clock_.NowMicros();
-  return result;
+  return WaitLocked(data, length);
 }
 
 // ---------------------------------------------------------------- HIDLib
